The tests of the plane formulas leave much of the documented behaviour open. The segment intersection test accepts any negative answer, although each negative code has its own meaning. Its separated, parallel and degenerate cases run with the segments in a single order and direction. Please pin down the exact codes and cover the plain geometric cases still missing for rectangle crossings, perpendicular feet, bearings, angle reduction, parallel offsets and distance to a polyline, including reversed input. Callers act on these codes, counts and sides, so a silent change in them should fail a test.

The weakest spot is in the Cross_P test. Four of its calls only say that the result is below zero: the separated pair, the parallel pair, the collinear pair without overlap, and the pair with a zero-length segment. The header gives these four situations different codes, -1, -2, -3 and -4. A version of Cross_P that mixes them up would still pass, and a caller that tells "parallel" from "apart" would go wrong without any test noticing.

Take Cross_P with segment (0,0)-(1,0) against (2,-1)-(2,1). The carrying lines cross at (2,0), which lies beyond the end of the first segment, so the documented answer is -1. The present assertion is EXPECT_LT against 0, so -2, -3 and -4 would pass just as well. With the new check only -1 passes. Likewise (0,0)-(1,0) against (0,1)-(1,1) has to give -2 and nothing else.

The second gap is order and direction. Whether two segments meet, and in which of the documented ways they fail to, is a property of the two point sets. It cannot depend on which segment is passed first or which end comes first. An implementation that checks the range of one parameter and forgets the other could still look right for a single arrangement, so I want every Cross_P code to hold in all eight arrangements.

That is the reason for a small helper in the test's unnamed namespace. ExpectCrossCode takes two segments, the expected code and a label, and runs through both directions of each segment and both orders of the pair. Writing the eight calls out by hand for each code would bury the geometry under coordinates. The label goes into the failure message, because the line number alone would point into the helper and not at the case that failed.

The collinear overlap needs separate treatment. Its code is 1 in every arrangement, but the reported point is the first one along the direction of the second segment that lies on both. For (0,0)-(4,0) against (3,0)-(6,0) the test already expects x to be 3. With the second segment given as (6,0)-(3,0), the common part is still 3 to 4, but it is entered from the other side, so x must be 4. I check that value directly and leave the helper to compare codes only.

I do not assert anything about x and y when Cross_P returns a negative code. The header speaks of a written point only for the cases where the segments meet or overlap. A test that fixed the contents of x and y after a refusal would invent a promise. For the same reason I leave the companion tolerance alone: what a changed relative tolerance does to a near miss is not stated precisely enough to derive an expected value.

MyCrossRect counts distinct points on the boundary of the rectangle. The nearby checks cover a segment ending inside, one through two corners, one grazing a corner and one missing the corner. Still to cover here are a segment lying wholly inside, which gives 0, and one that starts or ends exactly on a side, which gives 1. I also want a segment that stops at the corner (1,1) from within: it touches two sides there but only in one point, so the answer is 1, not 2.

Another useful rectangle case enters at the corner (0,0) and leaves through the middle of the right side at (1,0.5). It meets three sides but only two distinct points, so the count is 2. I choose the end points (-1,-0.5) and (3,1.5) so that the crossings fall at one quarter and one half of the segment, which doubles represent exactly. A segment running along a side shares infinitely many points with the boundary. The documented count says nothing clear about that, so I keep it out.

For CHUIZU, the check just before the bearings uses a foot whose x is simply the x of the point. A formula that divides by the difference in x would pass it and fail on a vertical line. So I add the vertical line x = 5 with the point (8,4), whose foot is (5,4), and the diagonal through (0,0) and (4,4) with the point (4,0), whose foot is (2,2). A point already on the diagonal must be its own foot. Turning the line round must change nothing, so each case runs both ways.

The two bearing checks look straight up and straight down only. Eight directions in steps of a quarter of pi cover the four axes and the four quadrants, where a wrong sign or a plain arctangent would show. I start them from (3,4) instead of the zero point, so that a formula that forgets to subtract the first point also fails. Adding the cosine and sine to 3 and 4 costs a little rounding, so the tolerance is 1e-12 and not the 1e-15 of the existing checks.

_ADJUSTANGLE promises the half-open range from 0 up to but excluding 2*pi, so the interesting input is a whole number of turns. An input of exactly 2*pi has to come back as 0. I run from two turns backwards to two turns forwards, once with nothing added and once with one radian added, expecting 0 and 1. Tiny negative angles stay out, because adding 2*pi to them rounds to 2*pi itself and the right answer would be open to argument.

For parallel, the header says that side 1 is left and any other side is right, while the check just above uses only 2 for the right. I expect 0, -1 and 3 to give the same mitre point (11,-1). Walking the same line backwards and offsetting to the left must give the right-hand offset in reverse order: (11,10), (11,-1), (0,-1). A vertex in the middle of a straight run is worth a case too, because a mitre computed by intersecting two coinciding lines would divide by zero there.

GetDistBering documents side 0 for a point on the polyline, and the checks around this place only see 1 and -1. The point (5,0) must give distance 0, segment 0 and side 0, and (10,5) must give distance 0 on segment 1. Points beyond the ends matter as well: (-3,4) and (13,14) both lie 5 from the nearest end, whereas a distance to the endless line would give 4 and 3. With the polyline reversed, the distance stays the same, segment index 0 becomes 1 and the other way round, and the side changes sign. I avoid points whose nearest spot is the shared corner, since the choice of segment is arbitrary there.

Nothing in the library has to change, and the expected values follow from the documented contracts and from simple geometry. The four loose Cross_P checks become strictly tighter, since the first arrangement the helper tries is the one used today. The rest is additional and reads best as small tables next to the checks it extends. What still has to be confirmed is a build and run of the suite, because any deviation would probably mean that the header and the implementation disagree.

@@ -37,6 +37,23 @@
     };
     h.waitClose = [](void* u) { static_cast<Captured*>(u)->events.push_back("close"); };
     return h;
+}
+
+struct PlaneSeg {
+    double x1, y1, x2, y2;
+};
+
+PlaneSeg Reversed(const PlaneSeg& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// The code of Cross_P depends neither on the order of the segments nor on their directions.
+void ExpectCrossCode(const PlaneSeg& a, const PlaneSeg& b, int want, const char* what) {
+    for (const PlaneSeg& s : {a, Reversed(a)}) {
+        for (const PlaneSeg& t : {b, Reversed(b)}) {
+            double x = 0, y = 0;
+            EXPECT_EQ(Cross_P(&x, &y, s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2), want) << what;
+            EXPECT_EQ(Cross_P(&x, &y, t.x1, t.y1, t.x2, t.y2, s.x1, s.y1, s.x2, s.y2), want) << what << ", swapped";
+        }
+    }
 }
 
 }  // namespace
@@ -155,12 +172,17 @@
     EXPECT_DOUBLE_EQ(y, 1);
     EXPECT_EQ(Cross_P(&x, &y, 0, 0, 1, 0, 1, 0, 1, 5), 0);  // touching at an end meets
     EXPECT_DOUBLE_EQ(x, 1);
-    EXPECT_LT(Cross_P(&x, &y, 0, 0, 1, 0, 2, -1, 2, 1), 0);
-    EXPECT_LT(Cross_P(&x, &y, 0, 0, 1, 0, 0, 1, 1, 1), 0);   // parallel
     EXPECT_EQ(Cross_P(&x, &y, 0, 0, 4, 0, 3, 0, 6, 0), 1);   // collinear overlap
     EXPECT_DOUBLE_EQ(x, 3);
-    EXPECT_LT(Cross_P(&x, &y, 0, 0, 1, 0, 2, 0, 3, 0), 0);
-    EXPECT_LT(Cross_P(&x, &y, 0, 0, 0, 0, 2, 0, 3, 0), 0);   // degenerate
+    EXPECT_EQ(Cross_P(&x, &y, 0, 0, 4, 0, 6, 0, 3, 0), 1);   // entered from the other side
+    EXPECT_DOUBLE_EQ(x, 4);
+    ExpectCrossCode({0, 0, 2, 2}, {0, 2, 2, 0}, 0, "crossing");
+    ExpectCrossCode({0, 0, 1, 0}, {1, 0, 1, 5}, 0, "touching at an end");
+    ExpectCrossCode({0, 0, 4, 0}, {3, 0, 6, 0}, 1, "collinear overlap");
+    ExpectCrossCode({0, 0, 1, 0}, {2, -1, 2, 1}, -1, "apart");
+    ExpectCrossCode({0, 0, 1, 0}, {0, 1, 1, 1}, -2, "parallel");
+    ExpectCrossCode({0, 0, 1, 0}, {2, 0, 3, 0}, -3, "collinear without overlap");
+    ExpectCrossCode({0, 0, 0, 0}, {2, 0, 3, 0}, -4, "degenerate");
 }
 
 TEST(CompanionPlane, CrossRectCountsPassages) {
@@ -171,6 +193,19 @@
     EXPECT_EQ(MyCrossRect(-1, -1, 2, 2, 0, 0, 1, 1), 2);       // through two corners
     EXPECT_EQ(MyCrossRect(-1, 0, 1, 2, 0, 0, 1, 1), 1);        // grazing the corner (0, 1)
     EXPECT_EQ(MyCrossRect(-1, 1, 0.5, 2.5, 0, 0, 1, 1), 0);
+    const struct { PlaneSeg seg; int want; } cases[] = {
+        {{0.2, 0.2, 0.8, 0.8}, 0},  // wholly inside
+        {{0.5, 0.5, 1, 0.5}, 1},    // from inside onto a side
+        {{0.5, 0.5, 1, 1}, 1},      // from inside into a corner: two sides, one point
+        {{1, 0.5, 2, 0.5}, 1},      // from a side outwards
+        {{-1, -0.5, 3, 1.5}, 2},    // in at a corner, out through a side
+        {{0.25, -1, 0.25, 3}, 2},   // vertical, through
+        {{2, 0.5, 3, 0.5}, 0},      // points at the rectangle but stops short
+    };
+    for (const auto& c : cases) {
+        for (const PlaneSeg& s : {c.seg, Reversed(c.seg)})
+            EXPECT_EQ(MyCrossRect(s.x1, s.y1, s.x2, s.y2, 0, 0, 1, 1), c.want) << s.x1 << " " << s.y1;
+    }
 }
 
 TEST(CompanionPlane, FootBearingReverse) {
@@ -182,6 +217,30 @@
     EXPECT_DOUBLE_EQ(fx, 30);
     EXPECT_NEAR(_BEARING(0, 0, 0, 1), M_PI / 2, 1e-15);
     EXPECT_NEAR(_BEARING(0, 0, 0, -1), 3 * M_PI / 2, 1e-15);
+    // The direction of the line does not move the foot.
+    const struct { PlaneSeg line; double px, py, wantX, wantY; } feet[] = {
+        {{5, 0, 5, 10}, 8, 4, 5, 4},  // vertical
+        {{0, 0, 4, 4}, 4, 0, 2, 2},   // diagonal
+        {{0, 0, 4, 4}, 3, 3, 3, 3},   // on the line already
+    };
+    for (const auto& c : feet) {
+        for (const PlaneSeg& s : {c.line, Reversed(c.line)}) {
+            CHUIZU(s.x1, s.y1, s.x2, s.y2, c.px, c.py, &fx, &fy);
+            EXPECT_NEAR(fx, c.wantX, 1e-12) << c.px << " " << c.py;
+            EXPECT_NEAR(fy, c.wantY, 1e-12) << c.px << " " << c.py;
+        }
+    }
+    for (int i = 0; i < 8; ++i) {  // the axes and the quadrants, away from the origin
+        const double want = i * M_PI / 4;
+        EXPECT_NEAR(_BEARING(3, 4, 3 + std::cos(want), 4 + std::sin(want)), want, 1e-12) << i;
+    }
+    for (int turns = -2; turns <= 2; ++turns) {  // a whole turn is 0, never 2*pi
+        for (double rest : {0.0, 1.0}) {
+            double angle = turns * 2 * M_PI + rest;
+            _ADJUSTANGLE(angle);
+            EXPECT_NEAR(angle, rest, 1e-12) << turns;
+        }
+    }
     double a = -M_PI / 2;
     _ADJUSTANGLE(a);
     EXPECT_NEAR(a, 3 * M_PI / 2, 1e-15);
@@ -209,6 +268,25 @@
     ASSERT_EQ(parallel(3, x, y, ox, oy, 1, 2), 3);
     EXPECT_NEAR(ox[1], 11, 1e-12);
     EXPECT_NEAR(oy[1], -1, 1e-12);
+    for (int side : {0, -1, 3}) {  // any side but 1 is the right one
+        ASSERT_EQ(parallel(3, x, y, ox, oy, 1, side), 3) << side;
+        EXPECT_NEAR(ox[1], 11, 1e-12) << side;
+        EXPECT_NEAR(oy[1], -1, 1e-12) << side;
+    }
+    // Left of the line walked backwards is right of the line; a straight join stays straight.
+    const double rx[] = {10, 10, 0}, ry[] = {10, 0, 0};
+    const double wantX[] = {11, 11, 0}, wantY[] = {10, -1, -1};
+    ASSERT_EQ(parallel(3, rx, ry, ox, oy, 1, 1), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ox[i], wantX[i], 1e-12) << i;
+        EXPECT_NEAR(oy[i], wantY[i], 1e-12) << i;
+    }
+    const double sx[] = {0, 4, 10}, sy[] = {0, 0, 0};
+    ASSERT_EQ(parallel(3, sx, sy, ox, oy, 2, 1), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ox[i], sx[i], 1e-12) << i;
+        EXPECT_NEAR(oy[i], 2, 1e-12) << i;
+    }
     // Every offset segment stays at the distance from its source segment.
     const double zx[] = {0, 3, 5, 9, 12}, zy[] = {0, 4, 1, 2, -3};
     double px[5], py[5];
@@ -234,6 +312,19 @@
     EXPECT_DOUBLE_EQ(GetDistBering(13, 5, 3, xs, ys, &seg, &side), 3);
     EXPECT_EQ(seg, 1);
     EXPECT_EQ(side, -1);
+    // On the line the side is 0; past an end the distance runs to the end point. Reversing the
+    // polyline keeps the distance, renumbers the segments and swaps the sides.
+    const double rxs[] = {10, 10, 0}, rys[] = {10, 0, 0};
+    const struct { double x, y, dist; int seg, side; } spots[] = {
+        {5, 0, 0, 0, 0}, {10, 5, 0, 1, 0}, {-3, 4, 5, 0, 1}, {13, 14, 5, 1, -1}};
+    for (const auto& s : spots) {
+        EXPECT_NEAR(GetDistBering(s.x, s.y, 3, xs, ys, &seg, &side), s.dist, 1e-12) << s.x;
+        EXPECT_EQ(seg, s.seg) << s.x;
+        EXPECT_EQ(side, s.side) << s.x;
+        EXPECT_NEAR(GetDistBering(s.x, s.y, 3, rxs, rys, &seg, &side), s.dist, 1e-12) << s.x;
+        EXPECT_EQ(seg, 1 - s.seg) << s.x;
+        EXPECT_EQ(side, -s.side) << s.x;
+    }
     EXPECT_EQ(GetDistBering(0, 0, 0, xs, ys, &seg, &side), -1);
     EXPECT_EQ(seg, -1);
 }
